The job stop tests can pass for the wrong reason. The disable-tool button may be visible, or the tool-off request set, before the control under test acts. A paused job that starts over when continued goes unnoticed. Make these tests catch such faults.

PauseShowsTheToolButtonWhichSwitchesTheToolOff looks up disableTool, activates "pause" and expects the button to be visible, but nothing establishes that it is hidden beforehand. The same applies to toolOffRequested: it is read only after the button click, so a value left by the pause itself would satisfy the check. In the top dialog's test, the first half checks only that paused becomes false and that g_posts is 0. The job has no finished polyline at that point, so a continue that rewinds it leaves no trace, and the later markDone call would restore the mark anyway.

The cause in both tests is the starting state, so I correct that. I hide disableTool before the pause and clear toolOffRequested before the click. I prefer this to expecting the button to be hidden initially, because how the toolbar is built is not this test's subject, and it makes each result depend on the control. In the dialog test I mark polylines[0] done before the paused continue and require the mark to survive. The fixture's square job is a single polyline of three points, so that one mark is enough.

Suppose the button starts visible and the pause handler forgets to show it. The present visibility check sees true and passes; with the button hidden first, it sees false and fails. Suppose instead that on_button2_clicked clears paused but also rewinds the job without posting a run. Now paused is false and g_posts is 0, so the first half passes; with the earlier mark, done is false and the test fails.

The second half still needs a finished polyline, endWork and kJobError to form the partly run job, so the surviving mark serves both halves. I use ASSERT_TRUE for it, since without the mark the final rewind check would prove nothing. An early return is safe because TearDown ends the work for every test. The comment above endWork has to say that the polyline is already finished by then.

@@ -72,10 +72,14 @@
     runningJob();
     controller().toolEnabled = true;
     GtkWidget* disableTool = lookup_widget(g_main_window, "disable_tool_button");
+    // Hidden first, however the toolbar was built: only the pause can have shown it afterwards.
+    gtk_widget_hide(disableTool);
 
     activate("pause");
     EXPECT_TRUE(controller().paused);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(disableTool));
+    // Cleared, so that the request found below is the click's own.
+    controller().toolOffRequested = false;
     gtk_button_clicked(GTK_BUTTON(disableTool));
     EXPECT_TRUE(controller().toolOffRequested);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(disableTool));
@@ -101,16 +105,19 @@
 // The top dialog's continue: a pause goes on; otherwise a run job starts over.
 TEST_F(JobStopCommandsGui, TheTopDialogsContinueResumesOrStartsOver) {
     auto job = runningJob();
+    // Finished before the pause, so that a continue which starts over instead of going on shows as a
+    // lost mark.
+    job->markDone(*job->polylines[0]);
     controller().paused = true;
     on_button2_clicked(nullptr, nullptr);
     EXPECT_FALSE(controller().paused);
     EXPECT_EQ(jobexec::g_posts, 0);
+    ASSERT_TRUE(job->polylines[0]->done) << "a continued pause keeps what is cut";
 
-    // Without this the controller would still count as running. Together with a finished first
-    // polyline and kJobError it gives a partly run job, for which the start command would ask its
-    // question; the empty robot script expects none.
+    // Without this the controller would still count as running. Together with the first polyline,
+    // finished above, and kJobError it gives a partly run job, for which the start command would ask
+    // its question; the empty robot script expects none.
     controller().endWork(controller().running);
-    job->markDone(*job->polylines[0]);
     job->state = kJobError;
     PromptRobot robot({});
     on_button2_clicked(nullptr, nullptr);
